When the client configuration lists several report servers, the job viewer uses only the first. If that server is down, the viewer cannot open, although another listed server could answer. The viewer should go over to the other configured socket servers, in their configured order, and the failure message should name the addresses tried. A first address of 127.0.0.1 should still be served in this process.

JobQueue::Connect takes one column of client.Servers, the one at Bounds(2).Low, and copies its host and port into connection->Address and connection->Port. The other columns are not looked at there. connection->Open() therefore has a single address to try, and when it fails the catch block raises EQueueError for that address. The configuration can hold further servers, so the viewer refuses to start in exactly the situation for which an administrator would list a second one.

TSocketConnection already supports this. It has a Servers list, and Open starts with Address:Port and continues with the servers after it in the list, trying each once. The same list serves a later call that finds its connection closed by the server. A retry loop around Open inside Connect would cover only the start and would duplicate that logic, so I fill connection->Servers and leave the switching to the connection. The first server goes into the list too: Open finds its starting position there, and the connection can return to that server later.

Three kinds of entry need care. An empty host is useless, so I leave it out. The address 127.0.0.1 means the in-process object here, so a later 127.0.0.1 is also left out rather than being contacted through a socket, and as a first address it still returns before the list is built. A later port that is not a number makes ToInt raise EVariantTypeCastError. Today such an entry does no harm because it is never read, so I skip it; otherwise a typo in a spare server would stop a working first server from being used.

Take alpha and beta, both on port 211, with alpha down. At present Open tries alpha only and the user reads "The report server at alpha cannot be reached: " plus the reason. With the list filled, Open goes on to beta and Connect returns a queue on it. If beta is down as well, the text begins "The report server at alpha, beta cannot be reached: ". With alpha alone, the beginning is the same as today. I collect these names in a separate string, because connection->Address holds only one host. When 127.0.0.1 comes first and the object cannot be created, only that address is named, since no other server was tried.

The cost is waiting: each silent server can take up to ConnectTimeoutMs, 10 seconds by default, before the next one is tried. Going over also assumes that the servers of one configuration share their jobs and outputs, which is probably the intent of the list but should be checked, because a download could continue on another server between two pieces. A test should pin down a closed first port with a listening second one, both servers down with both names in the message, and a later entry with an unreadable port beside a working first server.

@@ -47,6 +47,26 @@
         if (first.read(1 << 16) != second.read(1 << 16))
             return false;
     return true;
+}
+
+std::vector<qv::ServerAddress> SocketServers(const Variant& servers)
+{
+    // The configured servers a socket connection can go over to, in the order of the
+    // configuration. 127.0.0.1 stands for the object in this process, so it is left out.
+    std::vector<qv::ServerAddress> list;
+    const qv::ArrayBounds columns = servers.Bounds(2);
+    for (int k = columns.Low; k <= columns.High; ++k) {
+        const std::string host = servers.At(0, k).ToString();
+        if (host.empty() || host == "127.0.0.1")
+            continue;
+        try {
+            list.push_back({host, servers.At(1, k).ToInt()});
+        } catch (const qv::EVariantError&) {
+            // A spare server whose port is no number is left out: it must not keep the first
+            // server from being used.
+        }
+    }
+    return list;
 }
 
 QJsonObject ParseLine(const std::string& line)
@@ -175,10 +195,17 @@
         connection->Port = client.Servers.At(1, first).ToInt();
     }
     connection->ServerName = halvex::server::kReportCounterProgId;
+    std::string tried = connection->Address;
     try {
         if (connection->Address == "127.0.0.1")
             return std::make_unique<JobQueue>(
                 qv::CreateOleObject(halvex::server::kReportCounterProgId));
+        // Any other address came from client.Servers. The connection goes over to the next server
+        // of the list when one cannot be reached, here and in later calls.
+        connection->Servers = SocketServers(client.Servers);
+        for (const qv::ServerAddress& server : connection->Servers)
+            if (server.Host != connection->Address)
+                tried += (tried.empty() ? "" : ", ") + server.Host;
         connection->Open();
         auto queue = std::make_unique<JobQueue>(connection->AppServer());
         // The connection is kept with the queue so the socket stays open for as long as the server
@@ -186,8 +213,7 @@
         queue->m_connection = connection;
         return queue;
     } catch (const std::exception& e) {
-        throw EQueueError("The report server at " + connection->Address +
-                          " cannot be reached: " + e.what());
+        throw EQueueError("The report server at " + tried + " cannot be reached: " + e.what());
     }
 }
 
